The board check in the calibration health report ignores lens distortion. It triangulates corners from the pixels detected in the camera image, but through projection matrices that describe a distortion-free camera. A good calibration of a strongly distorting lens therefore shows square-length errors that it does not have, and in comparisons the solvers are ranked on the wrong figures. The board figures should respect each camera's calibrated k1, k2, p1 and p2. A view whose pixel the distortion coefficients cannot explain should not count. Cameras with all four coefficients at zero must keep their present figures.

The board check is the part of the health report that tests a calibration against something physical: neighbouring inner corners must lie one square length apart. For each frame and corner, `board_health` collects a projection matrix and a pixel from each camera that saw the corner, and passes both lists to `triangulate_corner`. The pixel is `found->pixel_xy`, taken over as it was detected. The matrix is `camera->projection_matrix()`.

These two do not belong together. `CameraModel` documents `projection_matrix()` as K·[R | t] without distortion, while corner records hold pixels in source-image coordinates, where the lens has already bent the ray. Nothing in the collecting loop bridges the two, although the intrinsics carry k1, k2, p1 and p2. The linear equations are therefore fed positions that the matrices cannot produce, even when the calibration is perfect.

An example shows the size of this. Take fx = fy = 1000, cx = 640, cy = 360, k1 = -0.1 and the other coefficients zero. A point at normalised coordinates (0.5, 0) has r² = 0.25, so the radial factor is 0.975 and the lens images the point at x = 0.4875. The detected pixel is (1127.5, 360), whereas the matrix expects (1140, 360). The present code triangulates with 1127.5, which is 12.5 px off.

The neighbour distance suffers as well, because both ends of a pair do not move by the same amount. Near that point the radial scale is 1 + 3·k1·r² = 0.925. If depth were unaffected, a 54 mm square lying along the radius would come out near 50 mm, a signed error of about -4 mm. The comment beside the signed error says that a mean clearly off zero hints at a wrong scale, so a reader would blame the scale for what the lens does.

The mistake also reaches the comparison. Both reports get the same observations, so that their board figures differ through the cameras alone. Two solvers that share distortion out differently are at present judged without those coefficients, and the one that models the lens better can look worse.

The remedy is to convert each detected pixel into the pixel that a pinhole camera with the same focal lengths and principal point would see, and to leave the triangulation itself alone. `undistort_pixel` does this conversion. I prefer it to putting distortion inside `triangulate_corner`, because the DLT is linear in the point only for pinhole pixels. With distortion inside, it would become an iterative fit over all views, which is much more than this check needs.

The forward model is the one `camera_model.h` names: OpenCV's, with two radial and two tangential coefficients and k3 = 0. It has no convenient closed inverse, so I solve it with Newton's method, starting from the distorted coordinates. The Jacobian of this model is symmetric, so three partial derivatives are enough and the 2 × 2 system can be solved directly, without another Eigen module. A plain fixed-point iteration would be shorter, but it slows down under strong distortion and gives no clear sign when no solution exists.

That sign matters, because strong negative coefficients make the model fold back on itself. With k1 = -0.5 and the other coefficients zero, the distorted radius never exceeds about 0.544. For the same focal length and centre, a pixel at x = 1240 lies at 0.6, and no ray lands there. Newton's first step goes to about 0.835, where the Jacobian determinant is negative. I treat a determinant that is not positive as "no answer", and writing the test as `!(determinant > 0.0)` catches NaN too. Running out of iterations also gives no answer.

A view without an answer is skipped, just as a record from an unknown camera is skipped. The corner can still be triangulated if two other views remain. If too few remain, it stays empty, and in an extreme case the report has no board part at all. I find that more honest than inventing a position from a pixel that the calibrated lens cannot produce.

Cameras without distortion need separate care. If all four coefficients are zero, the pixel is returned untouched before any division, so not even rounding changes the present figures. This also keeps the zero-focal-length check away from such cameras. With non-zero coefficients and fx or fy equal to zero, the normalised coordinates do not exist, and the view is dropped.

For the collecting loop, I move the work into `collect_corner_views`, which goes over each camera's record once and sorts its pixels by corner. At present the camera search and the projection matrix are repeated for every corner, and adding the undistortion at that nesting depth would make the loop hard to read. The order of views within a corner is still the order of the frame's records. The first corner with a given id still wins, and ids outside the board are still ignored, because the search still runs over the board's own corner ids.

With the first example, `undistort_pixel` starts at 0.4875, reaches about 0.49998 after one step, and converges to 0.5. The pixel that goes into the equations is then (1140, 360) to within the tolerance of a millionth of a pixel, measured at the distorted position. If the other camera's view is treated the same way, the rays meet where the corner is, and the -4 mm disappears.

Callers notice only different numbers. `posthoc_calibration_task.cpp` computes the report with its corner records, so its board figures will change whenever the solved cameras have non-zero coefficients. The function signatures, the report's fields and the summary format are untouched. Expected values in tests that pair non-zero coefficients with plainly projected pixels would have to be checked, since such pixels do not match the camera they claim to come from.

A test should project a board through two cameras with known non-zero radial and tangential coefficients, pass the distorted pixels as records, and expect a mean absolute error near zero. A second case should use zero coefficients and demand exactly the figures of today. A third should give one of three cameras a pixel beyond its fold and check that the corner is still measured from the other two, and that with only two cameras that corner contributes no distance.

@@ -2,7 +2,8 @@
  * Turns a solved calibration into figures that show how plausible it is, and sets two calibrations
  * side by side. A health report checks each camera's intrinsics against its image size and, when
  * observations are given, triangulates the board corners frame by frame to compare neighbour
- * distances with the known square length. The comparison first requires equal camera ids, builds a
+ * distances with the known square length. The detected pixels are freed of the calibrated lens
+ * distortion before they are triangulated. The comparison first requires equal camera ids, builds a
  * report for both results and then adds per-camera differences with their mean and maximum. The
  * summary methods only format numbers that are already stored.
  */
@@ -26,7 +27,49 @@
 
 const char* mark(bool ok) { return ok ? "✓" : "✗"; }
 
-// DLT of one corner through undistorted projection matrices; none when degenerate.
+// Takes the lens distortion out of a detected pixel: gives the pixel at which a pinhole camera with
+// the same focal lengths and principal point would see the point. None when the distortion model
+// leads no ray to this pixel.
+std::optional<Eigen::Vector2d> undistort_pixel(const CameraIntrinsics& in,
+                                               const Eigen::Vector2d& pixel) {
+  // Returned as it is, so that not even rounding moves the pixels of a camera without distortion.
+  if (in.k1 == 0.0 && in.k2 == 0.0 && in.p1 == 0.0 && in.p2 == 0.0) return pixel;
+  if (in.fx == 0.0 || in.fy == 0.0) return std::nullopt;
+  constexpr int max_iterations = 50;
+  constexpr double tolerance_px = 1e-6;
+  const double x_distorted = (pixel.x() - in.cx) / in.fx;
+  const double y_distorted = (pixel.y() - in.cy) / in.fy;
+  // The model has no closed inverse, so Newton's method looks for the (x, y) that it maps to the
+  // distorted coordinates, which also serve as the starting point.
+  double x = x_distorted;
+  double y = y_distorted;
+  for (int iteration = 0; iteration < max_iterations; ++iteration) {
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + in.k1 * r2 + in.k2 * r2 * r2;
+    const double dx =
+        x_distorted - (x * radial + 2.0 * in.p1 * x * y + in.p2 * (r2 + 2.0 * x * x));
+    const double dy =
+        y_distorted - (y * radial + in.p1 * (r2 + 2.0 * y * y) + 2.0 * in.p2 * x * y);
+    // The Jacobian is symmetric, so one value serves for both mixed derivatives.
+    const double slope = in.k1 + 2.0 * in.k2 * r2;
+    const double j_xx = radial + 2.0 * x * x * slope + 2.0 * in.p1 * y + 6.0 * in.p2 * x;
+    const double j_xy = 2.0 * x * y * slope + 2.0 * in.p1 * x + 2.0 * in.p2 * y;
+    const double j_yy = radial + 2.0 * y * y * slope + 6.0 * in.p1 * y + 2.0 * in.p2 * x;
+    const double determinant = j_xx * j_yy - j_xy * j_xy;
+    // At zero or below the model folds back: with k1 = −0.5 alone no ray lands further than about
+    // 0.544 from the centre. The negated comparison also catches NaN.
+    if (!(determinant > 0.0)) return std::nullopt;
+    if (std::hypot(in.fx * dx, in.fy * dy) < tolerance_px) {
+      return Eigen::Vector2d(in.fx * x + in.cx, in.fy * y + in.cy);
+    }
+    x += (j_yy * dx - j_xy * dy) / determinant;
+    y += (j_xx * dy - j_xy * dx) / determinant;
+  }
+  return std::nullopt;
+}
+
+// DLT of one corner through projection matrices, which know no distortion; the pixels must be free
+// of it as well. None when degenerate.
 std::optional<Eigen::Vector3d> triangulate_corner(const std::vector<Matrix34d>& projections,
                                                   const std::vector<Eigen::Vector2d>& pixels) {
   // Each view gives two equations linear in the homogeneous point X: from u = (P0·X)/(P2·X)
@@ -47,15 +90,52 @@
   return Eigen::Vector3d(h.head<3>() / h[3]);
 }
 
+// The records of one frame: camera (in order met) → record.
+using FrameRecords = tracking::OrderedMap<const CharucoCornersObservation*>;
+
+// What the cameras saw of one corner in one frame; entry i of both lists belongs to one camera.
+struct CornerViews {
+  std::vector<Matrix34d> projections;
+  std::vector<Eigen::Vector2d> pixels;  // without lens distortion
+};
+
+// One entry per board corner, at the corner's id; empty lists for a corner that no camera saw.
+std::vector<CornerViews> collect_corner_views(const CalibrationResult& result,
+                                              const FrameRecords& by_camera) {
+  const int n_corners = result.board.n_corners();
+  std::vector<CornerViews> views(n_corners);
+  for (const auto& [camera_name, record] : by_camera) {
+    const auto camera = std::find_if(result.cameras.begin(), result.cameras.end(),
+                                     [&](const CameraModel& c) { return c.id == camera_name; });
+    // Records of cameras outside this calibration are skipped, as there is no projection matrix
+    // for them.
+    if (camera == result.cameras.end()) continue;
+    const Matrix34d projection = camera->projection_matrix();
+    for (int corner = 0; corner < n_corners; ++corner) {
+      const auto found =
+          std::find_if(record->corners.begin(), record->corners.end(),
+                       [&](const CornerObservation& c) { return c.corner_id == corner; });
+      if (found == record->corners.end()) continue;
+      const auto pixel = undistort_pixel(
+          camera->intrinsics, Eigen::Vector2d(found->pixel_xy[0], found->pixel_xy[1]));
+      // A pixel that the calibrated lens cannot produce says nothing about the corner's place.
+      if (!pixel) continue;
+      views[corner].projections.push_back(projection);
+      views[corner].pixels.push_back(*pixel);
+    }
+  }
+  return views;
+}
+
 // Measures the calibration by the board itself: neighbouring corners must lie one square length
-// apart, whatever the board's pose. Gives none when no frame has two neighbouring corners that
-// could both be triangulated.
+// apart, whatever the board's pose and the cameras' lens distortion. Gives none when no frame has
+// two neighbouring corners that could both be triangulated.
 std::optional<BoardReconstructionHealth> board_health(
     const CalibrationResult& result, const std::vector<CharucoCornersObservation>& observations) {
   const auto pairs = adjacent_corner_pairs(result.board);
   const int n_corners = result.board.n_corners();
   // frame → camera (in order met) → record; a later record of the same camera replaces.
-  std::map<int, tracking::OrderedMap<const CharucoCornersObservation*>> frames;
+  std::map<int, FrameRecords> frames;
   for (const auto& observation : observations) {
     // Only pointers are kept, so `observations` must stay unchanged while the frames are
     // evaluated.
@@ -66,22 +146,9 @@
     // Started afresh for each frame, because the board moves and corners of different frames must
     // not be paired.
     std::vector<std::optional<Eigen::Vector3d>> positions(n_corners);
+    const auto views = collect_corner_views(result, by_camera);
     for (int corner = 0; corner < n_corners; ++corner) {
-      std::vector<Matrix34d> projections;
-      std::vector<Eigen::Vector2d> pixels;
-      for (const auto& [camera_name, record] : by_camera) {
-        const auto camera = std::find_if(result.cameras.begin(), result.cameras.end(),
-                                         [&](const CameraModel& c) { return c.id == camera_name; });
-        // Records of cameras outside this calibration are skipped, as there is no projection
-        // matrix for them.
-        if (camera == result.cameras.end()) continue;
-        const auto found =
-            std::find_if(record->corners.begin(), record->corners.end(),
-                         [&](const CornerObservation& c) { return c.corner_id == corner; });
-        if (found == record->corners.end()) continue;
-        projections.push_back(camera->projection_matrix());
-        pixels.emplace_back(found->pixel_xy[0], found->pixel_xy[1]);
-      }
+      const auto& [projections, pixels] = views[corner];
       // A single view fixes only a ray and no depth, so such a corner stays empty.
       if (projections.size() >= 2) positions[corner] = triangulate_corner(projections, pixels);
     }
@@ -89,6 +156,7 @@
       if (positions[a] && positions[b]) {
         // The sign is kept: with 54 mm squares, corners found 53.2 mm apart give −0.8. A mean
         // clearly off zero therefore hints at a wrong scale, while plain noise mostly cancels out.
+        // The calibrated distortion is already out of the pixels and does not shift the mean.
         errors.push_back((*positions[a] - *positions[b]).norm() - result.board.square_length_mm);
       }
     }
@@ -273,7 +341,7 @@
                                  id_list(ids), label_b, id_list(sorted_ids(result_b))));
   }
   // Both reports get the same observations, so differences in their board figures come from the
-  // cameras alone.
+  // cameras alone: from their poses, focal lengths, principal points and distortion coefficients.
   CalibrationComparisonResult comparison{
       label_a,
       label_b,
